When a single step crosses more than one wall, the collider's wall test reports whichever wall it happens to check first, not the one the mover reaches first. stop then backs away from the farther wall and can leave the mover on the wrong side of the nearer one. Among the walls that chkWall tests, the stored hit position and normal should belong to the crossing nearest to the start of the step. chk2Point will then report that wall for grid hits too. Where walls coincide, the one reported today should still be reported.

The wall test of a collider has to answer two questions: whether the step between the two samples crosses a wall, and which wall it crosses. chkWall answers the first correctly for the walls it looks at, but it answers the second by accident of order. It joins four tests with `||`: the previous sample's triangle, the previous sample's cell, the current sample's triangle and the current sample's cell. The first test that succeeds ends the expression, and its hit stays in m_wallHitPos and m_wallNormal.

The same thing happens one level down. chkPlaneWall_ returns at the first wall edge of the triangle that the step crosses, and chkBlockWall_ returns at the first crossed wall in the cell's list. Nothing in either loop compares distances, so the list order of a cell's walls decides which crossing survives.

This matters because stop trusts the stored hit. It places the collider 2 units back from m_wallHitPos along the step. If the stored crossing is the farther of two and the nearer one lies more than 2 units before it, the collider ends up between the two walls, past a wall it should have stopped at. chk2Point runs setPosition, chkWall and stop on a temporary collider, so it inherits the wrong position and the wrong normal. The player car's posture code and the obstacles both call chk2Point, so they would react to the wrong wall.

A concrete case is a step from (0, 0) to (10, 0) in plan view, in a cell that lists a wall at x = 8 before a wall at x = 3, both running from z = -5 to z = 5. Today chkBlockWall_ finds x = 8 and returns, and stop puts the collider at x = 8 - 2 = 6, which is 3 units beyond the nearer wall. With the nearest crossing kept, the hit is x = 3 and stop tries x = 1, on the side the mover came from.

Reordering the four tests would not cure this. Putting the cells before the triangles only changes which accident wins, and the order inside a cell's list would still decide. Sorting the walls when the grid is built cannot work either, because which wall is nearest depends on where the step starts and which way it goes. The distance has to be compared at query time.

I want one place that holds the rule, since the triangle loop, the wall loop and chkWall all need it. A small file-local class, clNearestCrossing, takes the step, is offered crossings one by one and keeps the nearest to the step's start. Its store function writes the kept hit and normal out, or writes nothing and returns false. It is local to this source file, so the class declaration of clGroundColl and the signatures of its private tests can stay as they are.

Because those signatures stay, chkPlaneWall_ and chkBlockWall_ continue to report through m_wallHitPos and m_wallNormal. Each collects its own nearest crossing and stores it once at the end. chkWall then offers the stored pair to its own clNearestCrossing after each successful test, and finally stores the overall winner. The members may hold an intermediate result while chkWall runs, but the last store overwrites it before the function returns.

Coinciding walls need care. One stretch of wall can probably appear both as a wall edge of a triangle and as a wall of a cell, possibly with its ends swapped. WallNormal takes the direction from the order of the ends, so swapping them flips the normal. Two computations of the same crossing can differ in the last bits, and a plain "less than" would let that rounding choose the normal. Today the earlier test wins in that situation, and I want to keep that.

So a later crossing replaces the kept one only when it is nearer by more than 0.1 units. If the previous triangle's edge gives a crossing at distance 6 and the cell's copy of the wall gives 5.9999995, the edge's result stays, exactly as now. A wall at distance 3 is clearly nearer and takes over. The margin is applied once inside a list and once again in chkWall, so the kept crossing can be at most about 0.2 units beyond the true nearest. That is far less than the 2 units stop backs away, so the collider still ends on the near side.

The cost goes up slightly, because a hit no longer ends the search. The box rejection in chkBlockWall_ still discards most walls cheaply. For short steps both samples will often share a cell and perhaps a triangle, so chkWall skips the current sample's triangle or cell when it is the same as the previous one's. Testing it again would only offer the same crossings, and those would lose the tie to the ones already kept. When the samples differ, all four tests run.

The miss case should behave as it does now. If no test finds a crossing, store writes nothing, chkWall returns false and the last hit and normal are whatever they were. The y of the hit deserves a look as well: chkLineCross_ probably sets only x and z, so the local hit in each loop starts as a copy of m_wallHitPos. That way y carries over instead of being undefined.

A step that starts exactly on a wall is another edge case. If chkLineCross_ counts a touched end point as a crossing, which I still have to check, that wall is at distance 0 and wins over any wall farther on that exceeds the margin. That follows from the rule, because it is the first wall the step meets. Today the answer in this situation depends on list order like any other.

stop itself needs no new arithmetic. Its formula is correct once the hit is the right one, so only its comment gains the reason why backing away from this hit is safe. The comment in chk2Point about the order of calls and the overview at the top should also say that chkWall keeps the nearest crossing. The comment about short-circuiting in chkWall has to go, because it would describe the behaviour being replaced.

Tests should pin down the two-wall step with the walls listed in both orders, and check the hit, the normal and the position after stop. Another case should place the nearer wall in the current sample's cell list or triangle with the farther one found earlier. A third should give two coinciding walls with opposite directions and expect the normal of the one tested first. A step that crosses nothing should return false and leave an earlier hit and normal in place.

@@ -3,8 +3,9 @@
  * cell's triangles are tested for containment, and the chosen plane is solved for height. The
  * static queries and the colliders share the installed grid pointers. A collider alternates
  * between two samples, so the calls run in order: place it, move it with setPosition, test the
- * step with chkWall, then call stop, which works from the hit chkWall stored. chk2Point runs that
- * sequence on a temporary collider once the plane manager reports no hit.
+ * step with chkWall, then call stop, which works from the hit chkWall stored. When a step crosses
+ * several of the tested walls, that hit is the crossing nearest to the step's start. chk2Point
+ * runs the sequence on a temporary collider once the plane manager reports no hit.
  */
 #include "race/coll/clGroundColl.h"
 
@@ -90,6 +91,53 @@
     const float length = std::sqrt(nx * nx + nz * nz);
     return length > 0.0f ? stVector3{nx / length, 0.0f, nz / length} : stVector3{0.0f, 0.0f, 0.0f};
 }
+
+// Crossings of one step that are no farther apart than this count as the same place. One stretch
+// of wall can be listed several times, as a triangle's edge and as a cell's wall, and rounding
+// then puts its crossings slightly apart. It must stay well under the 2 units that stop backs away.
+constexpr float kSameCrossing = 0.1f;
+
+// Picks, from the wall crossings of one step, the one nearest to the step's start. Among
+// crossings at the same place the one offered first stays, whichever way the rounding falls, so
+// the order of the tests still decides which of two coinciding walls gives the normal.
+class clNearestCrossing {
+public:
+    explicit clNearestCrossing(const stLine& step) : m_startX(step.x1), m_startZ(step.z1) {}
+
+    void offer(const stVector3& hit, const stVector3& normal)
+    {
+        const float dx = hit.x - m_startX;
+        const float dz = hit.z - m_startZ;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        // With a crossing kept at 6, one at 3 replaces it, while one at 5.95 or at 8 does not.
+        if (m_found && distance >= m_distance - kSameCrossing) {
+            return;
+        }
+        m_found = true;
+        m_distance = distance;
+        m_hit = hit;
+        m_normal = normal;
+    }
+
+    // Writes the kept crossing and returns true; with none kept, writes nothing and returns false.
+    bool store(stVector3& hit, stVector3& normal) const
+    {
+        if (!m_found) {
+            return false;
+        }
+        hit = m_hit;
+        normal = m_normal;
+        return true;
+    }
+
+private:
+    float m_startX;
+    float m_startZ;
+    bool m_found = false;
+    float m_distance = 0.0f;
+    stVector3 m_hit = {0.0f, 0.0f, 0.0f};
+    stVector3 m_normal = {0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -195,7 +243,8 @@
     }
     clGroundColl collider(from->x, from->y, from->z);
     // The order matters: setPosition places the second sample, chkWall tests the step between the
-    // two, and stop uses the stored hit. Ground at the end point ends the query at once with no
+    // two and stores its nearest crossing, and stop backs away from that hit. The normal reported
+    // below belongs to the same crossing. Ground at the end point ends the query at once with no
     // wall reported.
     if (collider.setPosition(to->x, to->y, to->z) || !collider.chkWall() || !collider.stop()) {
         return false;
@@ -256,10 +305,25 @@
     const stSample& previous = m_sample[1 - m_current];
     const stSample& current = m_sample[m_current];
     const stLine step = {previous.pos.x, previous.pos.z, current.pos.x, current.pos.z};
-    // Short-circuiting keeps the first crossing found in this order, so a later test cannot
-    // overwrite the stored hit and normal.
-    return chkPlaneWall_(previous.plane, step) || chkBlockWall_(previous.cell, step) ||
-           chkPlaneWall_(current.plane, step) || chkBlockWall_(current.cell, step);
+    // Each test that finds a crossing leaves its own nearest one in m_wallHitPos and m_wallNormal,
+    // where the next test may overwrite it. It is collected here after every test, and the
+    // nearest of them all is written back at the end.
+    clNearestCrossing nearest(step);
+    const auto collect = [&](bool crossed) {
+        if (crossed) {
+            nearest.offer(m_wallHitPos, m_wallNormal);
+        }
+    };
+    collect(chkPlaneWall_(previous.plane, step));
+    collect(chkBlockWall_(previous.cell, step));
+    // A triangle or cell that both samples share would only offer the same crossings again.
+    if (current.plane != previous.plane) {
+        collect(chkPlaneWall_(current.plane, step));
+    }
+    if (current.cell != previous.cell) {
+        collect(chkBlockWall_(current.cell, step));
+    }
+    return nearest.store(m_wallHitPos, m_wallNormal);
 }
 
 bool clGroundColl::stop()
@@ -274,7 +338,8 @@
         return false;
     }
     // For a step from x = 0 to x = 10 that hits at x = 6, the unit vector back is -1 and the
-    // collider is put at x = 4.
+    // collider is put at x = 4. The hit is the crossing nearest to the previous sample, so backing
+    // away from it cannot leave the collider beyond another wall that chkWall found crossed.
     const float x = m_wallHitPos.x + 2.0f * (ux / length);
     const float z = m_wallHitPos.z + 2.0f * (uz / length);
     // chkGround_ resets the sample it fills, but it takes the coordinates by value, so
@@ -328,6 +393,9 @@
     if (plane == nullptr || plane->wallEdges == 0) {
         return false;
     }
+    clNearestCrossing nearest(step);
+    // Starts as the stored hit so that its y, which a crossing does not set, carries over.
+    stVector3 hit = m_wallHitPos;
     for (int i = 0; i < 3; ++i) {
         if ((plane->wallEdges & (1u << i)) == 0) {
             continue;
@@ -335,12 +403,12 @@
         const stVector3& a = plane->vertex[i];
         // The modulo closes the triangle: edge 2 runs from vertex 2 back to vertex 0.
         const stVector3& b = plane->vertex[(i + 1) % 3];
-        if (chkLineCross_(step, stLine{a.x, a.z, b.x, b.z}, m_wallHitPos)) {
-            m_wallNormal = WallNormal(a.x, a.z, b.x, b.z);
-            return true;
-        }
-    }
-    return false;
+        // A step that starts on one edge can cross a second, so a crossing does not end the loop.
+        if (chkLineCross_(step, stLine{a.x, a.z, b.x, b.z}, hit)) {
+            nearest.offer(hit, WallNormal(a.x, a.z, b.x, b.z));
+        }
+    }
+    return nearest.store(m_wallHitPos, m_wallNormal);
 }
 
 bool clGroundColl::chkBlockWall_(const stGroundColl* cell, const stLine& step)
@@ -352,17 +420,20 @@
     const float maxX = std::max(step.x1, step.x2);
     const float minZ = std::min(step.z1, step.z2);
     const float maxZ = std::max(step.z1, step.z2);
+    clNearestCrossing nearest(step);
+    // Starts as the stored hit so that its y carries over, as in chkPlaneWall_.
+    stVector3 hit = m_wallHitPos;
+    // The list is in no order that a step could rely on, so every wall in it is looked at.
     for (int i = 0; i < cell->wallNum; ++i) {
         const stGroundCollWall& w = cell->wall[i];
         // Cheap box rejection before the crossing test. The comparisons include equality, since a
         // wall parallel to an axis has a box of zero width.
         if (w.maxZ >= minZ && w.minZ <= maxZ && w.maxX >= minX && w.minX <= maxX &&
-            chkLineCross_(step, stLine{w.x1, w.z1, w.x2, w.z2}, m_wallHitPos)) {
-            m_wallNormal = WallNormal(w.x1, w.z1, w.x2, w.z2);
-            return true;
-        }
-    }
-    return false;
+            chkLineCross_(step, stLine{w.x1, w.z1, w.x2, w.z2}, hit)) {
+            nearest.offer(hit, WallNormal(w.x1, w.z1, w.x2, w.z2));
+        }
+    }
+    return nearest.store(m_wallHitPos, m_wallNormal);
 }
 
 // Clears the sample's cell and triangle, then finds them; on ground the position takes
